Once a content picture has been loaded by name, asking for it again always answers with the size from the first load, even if the file has been redrawn since. Someone who edits a picture while the program runs keeps seeing the old one until the added sprites are cleared or the program restarts. Asking for a sprite by name should notice that its picture file has changed on disk, and images already holding that sprite should follow. Sprites supplied by other code, built-in shapes, and files that are missing or unreadable at that moment should keep what they have.

findAsset starts by asking find for the name and returns at once when there is an answer. The picture's dimensions are read only on the path below that, when the name is not yet in the table. A picture file is therefore looked at once, and every later request gets the sprite as it was first made, whatever has happened to the file in the meantime.

This is at odds with how findAsset treats a missing name. The comment there says that the missing name is not stored, so that a file appearing later is found by the next call. New files are picked up while the program runs, but changed files are not. For someone drawing interface art the second case is the more common one, because a picture is usually adjusted several times after it first shows up.

Take content/sprites/heart.png at 32 by 32 pixels. The first findAsset("heart") stores a sprite of size 32 by 32 and raises fileGeneration from, say, 4 to 5. The file is then saved again at 48 by 48. Today the next findAsset("heart") returns size 32 by 32 and the generation stays at 5. With the new lines the same call returns the same shared object with size 48 by 48, and the generation becomes 6. A third call without another save changes nothing.

The generation matters as much as the size. The UI renderer compares Sprite::fileGeneration() with the value it last saw, and skips its preparation when the two are equal and it has a font. The counter therefore has to grow on a refresh even when the new picture has exactly the old dimensions, since the pixels may still differ. The rebuilt atlas probably decodes each sprite's file again; that is worth confirming when trying this out, because the new pixels depend on it.

To notice a change I need something to compare against, and the file's last write time is the cheapest candidate. Comparing only dimensions would miss a recoloured picture, and hashing the contents would read the whole file on each request. I keep the write times in a map inside Library, next to the sprites, instead of adding a member to Sprite. Sprite is a public type that other modules fill in, and the time is bookkeeping that concerns only this table. The cost is one query of the file system for each repeated request of a content picture; built-in shapes have no entry and skip it.

The comparison is for inequality and not for "newer than". Restoring an earlier copy of a picture can give the file an older time, and that is just as much a change as a fresh save. The time is also taken before stbi_info looks at the file. If a save lands between the two steps, the stored time is the earlier one, so the next request sees a difference and reads the file again. The opposite order could record the new time together with the old size and then never correct it.

A refresh writes into the existing Sprite object instead of putting a new one in the table. The add function already does this when it replaces a sprite, and its comment gives the reason: images that hold the shared pointer see the new picture. I set only the size. The file path is unchanged, and the border and slicing come from the theme's look for that name, so the sprite does not need dressing again.

Files can be gone or half written at the moment of the request. If the write time cannot be read, refreshPicture returns and the sprite keeps its last good size. If the time has changed but stbi_info rejects the contents, the sprite is also left alone and the old time stays recorded, so the following request tries again. Falling back to the placeholder here would make a visible image flicker into a checker board during an ordinary save, which is worse than showing the old picture a little longer.

Two other functions have to keep the times consistent with the table. When add replaces a sprite, the object now belongs to whoever passed it in, for example a render texture under the same name. Its recorded time must go, or a later findAsset could overwrite the caller's size with that of a file. clearAdded must drop the times as well, because a sprite added afterwards under an old name would otherwise inherit an entry that was never meant for it. Clearing the whole map is safe there, since findAsset records a time only for sprites it creates from files, and a built-in name is already found before that point.

Reading the dimensions now happens in two situations, so I move it into readPicture, which returns the size and the write time together or nothing. A file that does not exist has no readable write time, so the separate exists check is no longer needed, and a missing or undecodable picture still ends at the same warning and placeholder on its first request.

A test should write a small picture, request it, overwrite it with different dimensions and set its write time explicitly, because two quick saves may share a timestamp on some file systems. It should then check that the second request returns the same pointer with the new size and a larger generation, and that a third request leaves the generation alone. Further cases are an unreadable overwrite that keeps the old size, a deleted file, and a sprite replaced through add whose size survives a later findAsset.

@@ -1,12 +1,13 @@
 /*
  * Keeps one table of sprites by name and hands out shared pointers into it. The table fills itself
- * with the built-in shapes on first use; findAsset adds picture files as they are asked for, and
- * add takes sprites made elsewhere. The current theme dresses a sprite whenever it is created,
- * added or replaced here.
+ * with the built-in shapes on first use; findAsset adds picture files as they are asked for and
+ * refreshes a sprite whose file has changed on disk since, and add takes sprites made elsewhere.
+ * The current theme dresses a sprite whenever it is created, added or replaced here.
  */
 #include "engine/ui/Sprite.h"
 
 #include <map>
+#include <optional>
 
 #include <stb_image.h>
 
@@ -21,7 +22,11 @@
 struct Library {
   // std::less<> lets find search with a string_view without building a std::string.
   std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
+  // Grows when a picture file is first read and when a changed one is read again.
   std::uint64_t fileGeneration = 0;
+  // Write times of the picture files behind sprites made by findAsset, by sprite name. Built-in
+  // sprites and sprites passed to add have no entry.
+  std::map<std::string, std::filesystem::file_time_type, std::less<>> fileTimes;
   // Works on its own map and not through find or add, which would call library() again while its
   // static is still being constructed.
   Library() {
@@ -40,6 +45,44 @@
   return lib;
 }
 
+/// What findAsset needs to know about a picture file.
+struct Picture {
+  Vec2 size{0, 0};
+  std::filesystem::file_time_type written;
+};
+
+/// Size and write time of a picture file; nothing when it is missing or not a readable picture.
+std::optional<Picture> readPicture(const std::filesystem::path& file) {
+  Picture p;
+  std::error_code ec;
+  // The time is taken first: a save that lands in between then shows as a change next time.
+  p.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  int w = 0, h = 0, channels = 0;
+  // stbi_info reads the picture's dimensions without decoding its pixels.
+  if (!stbi_info(file.string().c_str(), &w, &h, &channels)) return std::nullopt;
+  p.size = {static_cast<float>(w), static_cast<float>(h)};
+  return p;
+}
+
+/// Reads the size again when the file behind `sprite` has changed since it was last read. A file
+/// that is gone or unreadable (half written, say) leaves the sprite as it is.
+void refreshPicture(std::string_view name, Sprite& sprite) {
+  auto& lib = library();
+  auto it = lib.fileTimes.find(name);
+  if (it == lib.fileTimes.end()) return;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(sprite.file, ec);
+  // Any difference counts: a restored copy can be older than the file it replaces.
+  if (ec || written == it->second) return;
+  const auto picture = readPicture(sprite.file);
+  if (!picture) return;
+  // Written into the shared object so that images holding it see the new picture.
+  sprite.size = picture->size;
+  it->second = picture->written;
+  ++lib.fileGeneration;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Sprite::builtInNames() {
@@ -54,18 +97,19 @@
 }
 
 std::shared_ptr<Sprite> Sprite::findAsset(std::string_view name) {
-  if (auto s = find(name)) return s;
+  if (auto s = find(name)) {
+    refreshPicture(name, *s);
+    return s;
+  }
   const std::filesystem::path file = contentDir() / "sprites" / (std::string(name) + ".png");
-  int w = 0, h = 0, channels = 0;
-  std::error_code ec;
-  // stbi_info reads the picture's dimensions without decoding its pixels.
-  if (std::filesystem::exists(file, ec) && stbi_info(file.string().c_str(), &w, &h, &channels)) {
+  if (const auto picture = readPicture(file)) {
     auto s = std::make_shared<Sprite>();
     s->name = std::string(name);
-    s->size = {static_cast<float>(w), static_cast<float>(h)};
+    s->size = picture->size;
     s->file = file;
     UiTheme::current().dress(*s);
     library().sprites.emplace(s->name, s);
+    library().fileTimes[s->name] = picture->written;
     ++library().fileGeneration;
     return s;
   }
@@ -84,6 +128,8 @@
     *it->second = *sprite;
     // The assignment replaced every field, so the theme has to be applied again.
     UiTheme::current().dress(*it->second);
+    // The sprite is the caller's now; findAsset must not refresh it from a picture file.
+    library().fileTimes.erase(it->first);
     return;
   }
   UiTheme::current().dress(*sprite);
@@ -107,6 +153,8 @@
     // shared pointers, but can no longer be found by name.
     it = builtIn ? std::next(it) : s.erase(it);
   }
+  // Built-in sprites have no write times, so every entry belongs to a sprite erased above.
+  library().fileTimes.clear();
 }
 
 }  // namespace eng
